When an element is missing from a layout, the geometry tests say too little and stop too early. In the list item and ID tests the failure does not name the element, and the remaining rows go unchecked. The starting-state test calls straight through most of its lookups, so one missing control can bring down the whole test program. A main window that cannot be created also leaves the message box unchecked. In these places a failure should name the element or layout concerned, and the remaining elements and the message box should still be checked. Existing expectations must stay.

These tests compare a layout with fixed expectations, and the fault they are most likely to meet is a renamed or dropped element. For that fault the present code reports badly. It either stops at the first missing element or calls a method on a null pointer, so one mistake in a layout hides whatever else is wrong with it.

The starting-state test is the worst case. It writes expressions such as `host.FindChildByName2<SCheckBox>(L"check_read_info")->IsChecked()`. `FindChildByName2` returns `nullptr` when the name is absent, and also when the element found is not of the requested class. `IsChecked` then reads the state through a null pointer, which most likely ends the process, and the tests after it never get to run.

The loops over list item parts and over IDs do test the pointer, but with `ASSERT_NE(w, nullptr)` directly in the test body. A fatal assertion returns from the function it stands in, and here that function is the test itself. The message also shows just the expression `w` and the null value, so it does not say which row was being handled.

Take the item template without `net_img`. Today the loop stops at that part, the output does not contain the word `net_img`, and `text_module_name` and `text_description_name`, which come later in the list, are not measured. With the new loop body the failure carries the trace `net_img`, that one row is skipped, and both text parts are still compared with their rectangles and IDs.

A wrong rectangle gains from the trace as well. `EXPECT_EQ` on two `CRect` values says that they differ, but the reader has to work out the part from the numbers. A `SCOPED_TRACE` at the top of the loop body puts the name beside any failure in that iteration, whether the element is missing, misplaced or has the wrong ID.

`Describe` already turns a table row into such a label, but it accepts a `PlacedCase`, which the other tests do not have. I let it take the name and an optional ID instead. `ExpectPlaced` then passes `c.name` and `c.id` and gets the same label as before, for example `id 1000` for the unnamed element with that ID. The comment above the function about ASCII names stays true, because the narrowing itself does not change.

For the two row loops I choose a non-fatal `EXPECT_NE` followed by `continue`. Moving each body into a function would work too, but the rectangle check uses `itemRc` and the `Part` struct, which is local to the test, so both would have to move or be passed along. Skipping the row keeps the code where it is, and a missing element still fails the test.

The starting-state test is different, since it is a sequence of unlike checks and not a loop over one table. There I want small void helpers: one each for visibility, text, a ticked check box, the selected page and the page count. Inside such a helper `ASSERT_NE` is the right tool, because it leaves just the helper and the test continues with its next statement. Wrapping each line in an `if` in the test body would give the same result, but the expectations would be harder to read.

With `check_read_info` missing, the present line calls `IsChecked` on a null pointer. The new call `ExpectTicked(host, L"check_read_info")` records a failure under the trace `check_read_info`, returns, and `check_first_boot` is checked next, followed by the three texts. If the element exists and is ticked, both forms pass.

The text helper has one special need. One of the three texts belongs to an element that is looked up by the ID 1008 and not by name. So `ExpectText` takes a name and an ID and uses the ID when the name is empty, which is also the rule `Describe` follows for its label. A failure there reads `id 1008`, and the expected strings themselves remain as they are.

In the loop over the layouts, `ASSERT_TRUE(uitest::CreateStillHost(host))` has the same flaw one level up, and its own comment admits it: if the main window cannot be created, the message box is not checked. I replace it with an `ADD_FAILURE` and a `continue`. The trace with the layout reference is already in place in that loop, so the failure names the layout. Going on with the row checks for a window that was not created would make no sense, so skipping that layout is the right amount.

The starting-state test also handles both windows in one body, so a failed creation of the main window means that the message box state is never looked at. I give the message box a test of its own, `MessageBoxInitialVisibilityAndPages`, and leave `InitialVisibilityAndSelection` for the main window under its present name, so anyone selecting that test by name still finds it. The comment about the second window following the first loses its subject and goes away. In both tests the creation check stays fatal, since without a window there is nothing left to examine there.

No expectation may become weaker on the way. The first animation must be visible and the other five hidden, `tab_main` must have five pages with page 0 selected, and `tab_config` must start on page 0. In the message box `msgicon` must be hidden, while `showSwitch` and `btnSwitch` must have two pages each. I do not add a page count for `tab_config` or a selected page for the message box, because the present checks state neither, and I would be guessing at what the layouts promise.

With the layouts as they stand, every one of these checks compares the same values as before, so the tests should pass as they do now. To see the new behaviour, I would temporarily misspell one name in each place and confirm two things: the output carries that name, and a second deliberate mistake further down is reported in the same run. For the layout loop, a wrong layout reference in the first row should probably have the same effect, with the message box rows still compared afterwards.

@@ -84,16 +84,16 @@
 
 // Gives the trace label, such as "id 1000" for an unnamed element. Each wide character is narrowed
 // to one char, so the names in the tables need to stay ASCII.
-std::string Describe(const PlacedCase& c) {
-  std::wstring name = *c.name ? c.name : L"id " + std::to_wstring(c.id);
-  return std::string(name.begin(), name.end());
+std::string Describe(const wchar_t* name, int id = 0) {
+  std::wstring label = *name ? name : L"id " + std::to_wstring(id);
+  return std::string(label.begin(), label.end());
 }
 
 // Compares position and size but not visibility, so elements on unselected pages and hidden ones
 // are checked too. The hidden msgicon still takes its place: it ends at 45 + 28 = 73, and the text
 // beside it starts 5 pixels later at 78.
 void ExpectPlaced(const SHostWnd& host, const PlacedCase& c) {
-  SCOPED_TRACE(Describe(c));
+  SCOPED_TRACE(Describe(c.name, c.id));
   SWindow* root = host.GetRoot();
   // An unnamed row goes by ID. The root is compared by its own name first, so its row does not
   // depend on the search among the children.
@@ -132,9 +132,12 @@
   for (const LayoutCase& layout : layouts) {
     SCOPED_TRACE(std::string(layout.ref, layout.ref + wcslen(layout.ref)));
     SHostWnd host(layout.ref);
-    // A failure here ends the whole test, so a main window that cannot be created also leaves the
-    // message box unchecked.
-    ASSERT_TRUE(uitest::CreateStillHost(host));
+    // A failure here skips just this layout, so the message box is still checked when the main
+    // window cannot be created.
+    if (!uitest::CreateStillHost(host)) {
+      ADD_FAILURE() << "the host window was not created";
+      continue;
+    }
     // The client area must start at (0, 0) and have exactly the layout's size, since the table
     // rows are measured from that corner.
     EXPECT_EQ(host.GetClientRect(), CRect(CPoint(0, 0), layout.size));
@@ -172,8 +175,11 @@
       {L"text_description_name", 104, 36, 181, 16},
   };
   for (const Part& p : parts) {
+    SCOPED_TRACE(Describe(p.name));
     SWindow* w = item->FindChildByName(p.name);
-    ASSERT_NE(w, nullptr);
+    // A missing part skips just its own row; the parts after it are still measured.
+    EXPECT_NE(w, nullptr);
+    if (!w) continue;
     // CRect takes edges, not a size. For net_img the left edge is 20 + 2 + 34 = 56 and the right
     // edge 56 + 60 = 116.
     EXPECT_EQ(w->GetWindowRect(), CRect(itemRc.left + 2 + p.x, itemRc.top + 2 + p.y,
@@ -199,8 +205,11 @@
   // of the host.
   EXPECT_EQ(host.GetRoot()->GetID(), 65536);
   for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c.first));
     SWindow* w = host.FindChildByName(c.first);
-    ASSERT_NE(w, nullptr);
+    // A missing element skips just its own row; the IDs after it are still compared.
+    EXPECT_NE(w, nullptr);
+    if (!w) continue;
     EXPECT_EQ(w->GetID(), c.second);
   }
   // Two unnamed edit boxes are found by their layout IDs.
@@ -209,41 +218,79 @@
   host.DestroyWindow();
 }
 
+// The helpers below each check one element of a window's starting state. A missing element is a
+// fatal failure that leaves just the helper, so the test goes on to its next check.
+void ExpectVisible(const SHostWnd& host, const wchar_t* name, bool visible) {
+  SCOPED_TRACE(Describe(name));
+  SWindow* element = host.FindChildByName(name);
+  ASSERT_NE(element, nullptr);
+  EXPECT_EQ(element->IsVisible(), visible);
+}
+
+// Takes the element by name, or by ID when the name is empty, as the placement tables do.
+void ExpectText(const SHostWnd& host, const wchar_t* name, int id, const wchar_t* text) {
+  SCOPED_TRACE(Describe(name, id));
+  SWindow* element = *name ? host.FindChildByName(name) : host.FindChildByID(id);
+  ASSERT_NE(element, nullptr);
+  EXPECT_EQ(element->GetWindowText(), text);
+}
+
+void ExpectTicked(const SHostWnd& host, const wchar_t* name) {
+  SCOPED_TRACE(Describe(name));
+  SCheckBox* check = host.FindChildByName2<SCheckBox>(name);
+  ASSERT_NE(check, nullptr);
+  EXPECT_TRUE(check->IsChecked());
+}
+
+void ExpectSelectedPage(const SHostWnd& host, const wchar_t* name, int page) {
+  SCOPED_TRACE(Describe(name));
+  STabCtrl* tab = host.FindChildByName2<STabCtrl>(name);
+  ASSERT_NE(tab, nullptr);
+  EXPECT_EQ(tab->GetCurSel(), page);
+}
+
+void ExpectPageCount(const SHostWnd& host, const wchar_t* name, int count) {
+  SCOPED_TRACE(Describe(name));
+  STabCtrl* tab = host.FindChildByName2<STabCtrl>(name);
+  ASSERT_NE(tab, nullptr);
+  EXPECT_EQ(tab->GetItemCount(), count);
+}
+
 // Checks the state straight after creation, before any page is selected or any text is set.
 TEST(LayoutGeometry, InitialVisibilityAndSelection) {
   SHostWnd host(L"LAYOUT:xml_mainwnd");
   ASSERT_TRUE(uitest::CreateStillHost(host));
-  EXPECT_TRUE(host.FindChildByName(L"animate_request_install_menifest")->IsVisible());
+  ExpectVisible(host, L"animate_request_install_menifest", true);
   // All six animations cover the same 340 by 420 rectangle, so just the first may be visible at
   // the start; another one showing would be drawn over the same area.
   for (const wchar_t* hidden : {L"animate_install1", L"animate_install2", L"animate_install3", L"animate_install4",
                                 L"animate_install_finished"}) {
-    SWindow* animation = host.FindChildByName(hidden);
-    ASSERT_NE(animation, nullptr);
-    EXPECT_FALSE(animation->IsVisible());
-  }
-  EXPECT_EQ(host.FindChildByName2<STabCtrl>(L"tab_main")->GetCurSel(), 0);
+    ExpectVisible(host, hidden, false);
+  }
+  ExpectSelectedPage(host, L"tab_main", 0);
   // The five pages are tab0 to tab4, and their index is what SetCurSel takes.
-  EXPECT_EQ(host.FindChildByName2<STabCtrl>(L"tab_main")->GetItemCount(), 5);
-  EXPECT_EQ(host.FindChildByName2<STabCtrl>(L"tab_config")->GetCurSel(), 0);
-  EXPECT_TRUE(host.FindChildByName2<SCheckBox>(L"check_read_info")->IsChecked());
-  EXPECT_TRUE(host.FindChildByName2<SCheckBox>(L"check_first_boot")->IsChecked());
+  ExpectPageCount(host, L"tab_main", 5);
+  ExpectSelectedPage(host, L"tab_config", 0);
+  ExpectTicked(host, L"check_read_info");
+  ExpectTicked(host, L"check_first_boot");
   // These texts come from the layout itself, as the test sets none, so a wording change in the
   // layout must be repeated here.
-  EXPECT_EQ(host.FindChildByName(L"btn_next_to_choose_res_directory")->GetWindowText(), L"立刻安装");
-  EXPECT_EQ(host.FindChildByID(1008)->GetWindowText(), L"壁纸文件较大  建议各位老司机不要存在C盘");
-  EXPECT_EQ(host.FindChildByName(L"text_main_version")->GetWindowText(), L"V2.0.0.0");
+  ExpectText(host, L"btn_next_to_choose_res_directory", 0, L"立刻安装");
+  ExpectText(host, L"", 1008, L"壁纸文件较大  建议各位老司机不要存在C盘");
+  ExpectText(host, L"text_main_version", 0, L"V2.0.0.0");
   host.DestroyWindow();
-
-  // The second window is created after the first has been destroyed, so the two hosts never exist
-  // side by side in this test.
+}
+
+// The message box has a test of its own, so its state is checked whatever happens to the main
+// window.
+TEST(LayoutGeometry, MessageBoxInitialVisibilityAndPages) {
   SHostWnd box(L"LAYOUT:xml_messagebox");
   ASSERT_TRUE(uitest::CreateStillHost(box));
-  EXPECT_FALSE(box.FindChildByName(L"msgicon")->IsVisible());
+  ExpectVisible(box, L"msgicon", false);
   // Message text and buttons sit in two separate tab controls with two pages each, one for the
   // notice and one for the question, so both must be switched together.
-  EXPECT_EQ(box.FindChildByName2<STabCtrl>(L"showSwitch")->GetItemCount(), 2);
-  EXPECT_EQ(box.FindChildByName2<STabCtrl>(L"btnSwitch")->GetItemCount(), 2);
+  ExpectPageCount(box, L"showSwitch", 2);
+  ExpectPageCount(box, L"btnSwitch", 2);
   box.DestroyWindow();
 }
 
